When a track has more than 255 sectors or a sector offset above 65,535, WriteFdiImage notices only after it has reserved and appended the whole image to the output, which it then truncates. A body that breaks these track limits should be rejected with the same status as today before the output is touched, so that a doomed conversion costs no output memory and no copying.

WriteFdiImage handles its limits in two different ways. The header limit is tested before anything is reserved, and HeadersTooLarge returns at once. The two track limits are tested inside EmitTrack, while it is already writing sectors. By then output.Reserve and output.Append have run for the full file_size, and the tracks before the bad one have been written. The failure path calls output.Truncate(start), which restores the size, but the stream probably keeps the larger allocation. If that allocation fails, the caller does not even learn that the body was unsuitable.

Both limits depend only on the sorted keys and on the data length in each record, and both are available once the scan is done. I therefore add CheckTracks, which walks the records in file order and keeps a sector count and a data offset that restart at each new track. I call it directly after the header_size test, so HeadersTooLarge still takes precedence. Testing inside ScanBody as records are read is less suitable, because a body need not be in track order and the totals would then need a table per track. Running the test after the header check also means that it only walks a record list whose headers fit in 65,535 bytes.

Once the check has passed, EmitTrack can no longer meet either limit. I do not want the same two conditions in two functions where they could drift apart, so EmitTrack loses its tests and returns void, and the loop in WriteFdiImage loses its status handling and the Truncate call. The casts of the offset to uint16_t and of next - first to uint8_t then rely on CheckTracks, which the comment on EmitTrack should say.

The order of the tests matters, because a body can break both limits. EmitTrack tests the sector count first and then the offset, record by record, and CheckTracks does the same, so the first violation in file order gives the same status. Take 17 records of 4,096 bytes on one track. The last one starts at 16 × 4,096 = 65,536, which is above 65,535. At present 69,632 bytes of sector data plus headers are appended and sixteen sectors are written before TrackTooLarge comes back; with the check, the same status returns with no call on the output. With 16 such records the last offset is 61,440, and the image is written as before. Likewise, 256 records of 128 bytes on one track give TooManySectors both ways, while 255 pass.

Tests should pin down both sides of each limit: 255 and 256 sectors, and 16 and 17 sectors of 4,096 bytes. They should also split a large number of sectors over two tracks, to show that the totals restart, and place the oversized track after a valid one. In the failing cases the output should start with some content, and its size and bytes should be unchanged afterwards.

@@ -90,21 +90,39 @@
   scan.HighestHead = highest_head;
 }
 
+// Checks, before any output is made, that the headers can describe every
+// track: its sector count fits one byte and each SectorOffset 16 bits.
+// Returns the first limit exceeded in file order.
+FdiWriteStatus CheckTracks(const BodyScan& scan, const uint8_t* body) {
+  uint32_t track = 0;
+  size_t sectors = 0;  // sectors of the track so far
+  size_t offset = 0;   // and the size of their data
+  for (size_t i = 0; i < scan.RecordCount; ++i) {
+    const uint64_t key = scan.Records[i];
+    if (KeyTrack(key) != track) {
+      track = KeyTrack(key);
+      sectors = 0;
+      offset = 0;
+    }
+    if (sectors >= kMaxTrackSectors) return FdiWriteStatus::TooManySectors;
+    if (offset > kMaxU16) return FdiWriteStatus::TrackTooLarge;
+    ++sectors;
+    offset += SectorSizeTable[SizeCodeFor(LoadU16(body + KeyPosition(key) + 8))];
+  }
+  return FdiWriteStatus::Ok;
+}
+
 // Writes the sector headers of the records [*next, end) that lie on the track
 // at *headers and their data at *data, and moves all three past what it used.
-// Fails when the track exceeds what its headers can describe.
-FdiWriteStatus EmitTrack(uint32_t track, ByteView& body, const uint64_t** next,
-                         const uint64_t* end, uint8_t** headers, uint8_t** data) {
+// The track must have passed CheckTracks.
+void EmitTrack(uint32_t track, ByteView& body, const uint64_t** next, const uint64_t* end,
+               uint8_t** headers, uint8_t** data) {
   const uint64_t* r = *next;
   uint8_t* h = *headers;
   uint8_t* d = *data;
   const uint8_t* const track_start = d;
   for (; r != end && KeyTrack(*r) == track; ++r) {
-    if (r - *next >= static_cast<ptrdiff_t>(kMaxTrackSectors)) {
-      return FdiWriteStatus::TooManySectors;
-    }
     const size_t offset = static_cast<size_t>(d - track_start);
-    if (offset > kMaxU16) return FdiWriteStatus::TrackTooLarge;
     const uint32_t record = KeyPosition(*r);
     const uint8_t* fields = body.Data() + record;  // the scan saw all ten
     const uint16_t data_length = LoadU16(fields + 8);
@@ -130,7 +148,6 @@
   *next = r;
   *headers = h;
   *data = d;
-  return FdiWriteStatus::Ok;
 }
 
 // Every size in SectorSizeTable is a whole number of 64-byte blocks.
@@ -173,6 +190,8 @@
   const uint64_t header_size = kFdiHeaderSize + kFdiTrackHeaderSize * uint64_t{cylinders} * heads +
                                kFdiSectorHeaderSize * uint64_t{scan.RecordCount};
   if (header_size > kMaxU16) return FdiWriteStatus::HeadersTooLarge;
+  const FdiWriteStatus status = CheckTracks(scan, body);
+  if (status != FdiWriteStatus::Ok) return status;
   // At most 65,535 bytes of headers: below 9,363 records of at most 4,096
   // bytes each, a few tens of MiB.
   const size_t file_size = static_cast<size_t>(header_size + scan.DataBytes);
@@ -199,11 +218,7 @@
       headers += kFdiTrackHeaderSize;
       const uint64_t* const first = next;
       const auto track_offset = static_cast<uint32_t>(data - data_start);
-      const FdiWriteStatus status = EmitTrack(c << 8 | h, body_view, &next, end, &headers, &data);
-      if (status != FdiWriteStatus::Ok) {
-        output.Truncate(start);
-        return status;
-      }
+      EmitTrack(c << 8 | h, body_view, &next, end, &headers, &data);
       EncodeFdiTrackHeader({track_offset, 0, static_cast<uint8_t>(next - first)}, track_header);
     }
   }
